The load tests claim more than they check. The patch bank test is meant to pull the ports in the middle of the send, but nothing guarantees that the pull lands there. The soak counts the DAW's NRPNs without looking at their bytes or order. A whole-memory reply with a bad checksum or wrong length is untested here, and so is losing the DAW's ports during a bank send. Please make these faults strike where the tests say, and check what arrives afterwards, including that a complete bank or memory image still gets through.

The weakest spot is the test that pulls the ports during a patch bank send. It builds its LoadRig with only a tab, so the timing falls back to `inDueOrder`. In that mode an output's sender hands over each timed message as soon as the one before it is out. The comment in the test says that the bank is paced and takes seconds, but with this timing it does not.

The consequence is a race. The test calls `sendSysExData` and then `rig.synth.unplug()` straight away. The synthesizer may have read nothing, half of the bank or all of it, and the test passes in each case. Apart from the absence of the "Already busy sending!" text, it only asks that the program closes the port and later gets a patch request answered.

I want the pull to depend on what the synthesizer has read, not on how the threads happen to run. The simulator already offers `unplugAfterReceiving`, which pulls both ports after a given number of SysEx messages. I set it to 100 and give the rig `atDueTimes`, so that the rest of the bank is still waiting in the program when the cable goes.

Some arithmetic shows that this is safely in the middle. A patch bank is probably 204800 bytes. With 4 checksum bytes that makes 204804 bytes, and at 64 source bytes per packet it takes 3201 messages. Pulling after 100 leaves most of the bank unsent. I still assert that the bank has more than twice that many messages, so the test fails clearly if a bank ever becomes small.

Sleeping for a while before calling `unplug()` would be the simpler alternative. It would tie the test to the machine's speed, though, and a sanitizer build would pull at a different point from a normal one. Counting messages does not have that problem.

Once the pull is fixed in place, the test can check what came out. The bank messages recorded on the synthesizer's output must be the beginning of the bank, in order, and fewer than all of it. No complete bank transfer may have reached the synthesizer. This would catch a program that keeps the old queue and plays it into the reopened port. I select the messages by their command byte, because the program may send its own patch on the same output.

Then the same bank is sent again and must arrive whole. I raise the send rate for this, since waiting out the default pace proves nothing more. The send is retried through `eventually`, because a status request or the patch request just before it may leave the output busy for a moment.

The whole-memory pull has a similar gap. It checks that nothing was handed over, but only after `replugAndRequestPatch` has cleared the recorded calls, so an image offered before the replug would go unnoticed. I check before the replug as well. I also check in the simulator's record that the reply was cut: some messages fed, but fewer than `messageCount`. Afterwards I switch to the settings tab, where the other memory tests run, and request the memory again.

A reply that arrives complete but wrong is a different case from a lost one. I use `badChecksum` and `wrongLength`, because both deliver a last packet and so end the transfer at once. `truncated` and `silence` depend on the reply time-out of several seconds, which is a matter of waiting rather than load, so I leave them out. After the spoilt reply a second request must lead to exactly one hand-over, equal to the synthesizer's memory.

I considered waiting for the "CRC error!" text in that test. A status reply right behind a long transfer could probably replace the text before the timer shows it, and the test would then fail now and then for a reason unrelated to the image. Whether the image is offered is the property that protects the user, so that is what I assert.

The DAW's ports also need a pull of their own. `BankAmidWorkerSends` already sends one bank to both outputs, so I reuse it. Holding the DAW output before the send keeps its sender stuck in the first message, which places the pull inside the transfer without any timing. The synthesizer must still get the bank whole. The reopened DAW port must carry none of the old bank, and a DAW NRPN followed by knob moves must then reach both outputs in order.

In the soak, the present check is that the DAW port got at least `nrpnsFed * 4` messages. Suppose two NRPNs are fed whose controller 6 values are 0 and 1. If the program sent them as 1 and then 0, there would still be eight messages, and 8 >= 8 passes. The new check compares the list of controllers fed with the list sent, so the value 1 where 0 belongs fails. It runs on both outputs, and the old count stays beside it.

That comparison can be exact because requests are SysEx and `controllersSentAtOnce` keeps only controllers that were not timed. The 99 and 98 bytes repeat in every NRPN, and the existing count already requires at least four messages per NRPN on the DAW port, so I do not expect any to be left out as unchanged.

Both the pull test and `BankAmidWorkerSends` need an encoded bank and its separate messages, so I move the encoding and the splitting into two small functions. The pull test also moves below `BankAmidWorkerSends`, because it uses `timedOf`, and there it stands beside the other two pull tests. The first memory test shares the new request and comparison helpers, which adds the condition that there is exactly one hand-over.

@@ -6,8 +6,9 @@
 #include <map>
 
 // The link with the real worker, timer and simulated synthesizer under load and faults: the largest reply
-// at USB speed and faster, a port pulled in the middle of a transfer, broken input from the DAW side and
-// a mixed soak. Nothing may hang, crash, arrive broken or go missing without a status text.
+// at USB speed and faster and spoilt on the way, the synthesizer's or the DAW's ports pulled in the middle
+// of a transfer, broken input from the DAW side and a mixed soak. Nothing may hang, crash, arrive broken or
+// go missing without a status text.
 
 namespace
 {
@@ -32,6 +33,30 @@
     }
 
     bool bulkHandedOver() const { return ! owner.named ("saveBulkData").empty(); }
+
+    /** Requests the whole memory and waits until an image is handed over for saving. */
+    bool requestWholeMemory()
+    {
+        return post (RequestType::requestBulkData) && eventually ([&] { return bulkHandedOver(); });
+    }
+
+    /** One image was handed over for saving, and it is the synthesizer's whole memory. */
+    void expectWholeMemoryHandedOverOnce() const
+    {
+        const auto handedOver = owner.named ("saveBulkData");
+        ASSERT_EQ (handedOver.size(), 1u);
+        EXPECT_EQ (handedOver.front().kind, (int) SysExCommand::bulkData);
+        EXPECT_TRUE (handedOver.front().data == synth.getBulkMemory());
+    }
+
+    /** The synthesizer's first reply to that request; an empty record if there was none. */
+    SimulatedDuvra::Reply firstReplyTo (SysExCommand request) const
+    {
+        for (const auto& reply : synth.getReplies())
+            if (reply.request == (uint8_t) request)
+                return reply;
+        return {};
+    }
 
     juce::StringArray faultTexts() const
     {
@@ -72,11 +97,46 @@
         openPorts (dawPort, false);
     }
 
+    void unplugDawPorts()
+    {
+        ports.unplugInput (dawPort);
+        ports.unplugOutput (dawPort);
+    }
+
+    /** Waits for the device poll to close the DAW's vanished ports. */
+    bool dawPortsClosed()
+    {
+        return eventually (
+            [&] { return ports.getNumOpen (true, dawPort) == 0 && ports.getNumOpen (false, dawPort) == 0; });
+    }
+
     void feedFromDaw (const Bytes& bytes)
     {
         ASSERT_EQ (ports.feed (dawPort, juce::MidiMessage (bytes.data(), (int) bytes.size())), 1);
     }
 };
+
+/** The bank as the program sends it to the synthesizer's patch bank 1. */
+Bytes encodePatchBank (const Bytes& bank)
+{
+    Bytes encoded (getEncodedSysExSize (bank.size()));
+    encoded.resize (encodeSysExData (encoded.data(), encoded.size(), bank.data(), (uint32_t) bank.size(),
+                                     SysExCommand::patchBankData, { 1, 0, 0 }, SysExFrame::duvraModelId, 1));
+    return encoded;
+}
+
+/** An encoded transfer cut into its SysEx messages. */
+std::vector<Bytes> splitIntoMessages (const Bytes& encoded)
+{
+    std::vector<Bytes> messages;
+    for (auto begin = encoded.begin(); begin != encoded.end();)
+    {
+        const auto end = std::find (begin, encoded.end(), SysExFrame::end) + 1;
+        messages.emplace_back (begin, end);
+        begin = end;
+    }
+    return messages;
+}
 } // namespace
 
 //==============================================================================
@@ -85,12 +145,8 @@
     LoadRig rig (TabIndex::settings);
     // The simulator feeds at USB speed (in a sanitizer build at a quarter of it).
 
-    ASSERT_TRUE (rig.post (RequestType::requestBulkData));
-    ASSERT_TRUE (LiveRig::eventually ([&] { return rig.bulkHandedOver(); })) << rig.faultTexts().joinIntoString (" | ");
-
-    const auto call = rig.owner.named ("saveBulkData").front();
-    EXPECT_EQ (call.kind, (int) SysExCommand::bulkData);
-    EXPECT_TRUE (call.data == rig.synth.getBulkMemory());
+    ASSERT_TRUE (rig.requestWholeMemory()) << rig.faultTexts().joinIntoString (" | ");
+    rig.expectWholeMemoryHandedOverOnce();
     EXPECT_TRUE (rig.faultTexts().isEmpty()) << rig.faultTexts().joinIntoString (" | ");
 }
 
@@ -117,24 +173,27 @@
     EXPECT_EQ (rig.owner.named ("saveBulkData").front().data, rig.synth.getSetup());
 }
 
+TEST (LinkUnderLoadIntegration, AWholeMemoryReplySpoiltOnTheWayIsNeverOfferedAndTheNextOneArrivesWhole)
+{
+    for (const auto fault : { SimulatedDuvra::ReplyFault::badChecksum, SimulatedDuvra::ReplyFault::wrongLength })
+    {
+        SCOPED_TRACE ((int) fault);
+        LoadRig rig (TabIndex::settings);
+        rig.synth.injectFault (fault, (int) SysExCommand::bulkData);
+
+        ASSERT_TRUE (rig.post (RequestType::requestBulkData));
+        ASSERT_TRUE (rig.synth.waitForAnswered (SysExCommand::bulkData));
+        EXPECT_TRUE (rig.firstReplyTo (SysExCommand::bulkData).fault == fault);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_FALSE (rig.bulkHandedOver());
+
+        // The calls are not cleared in between: a spoilt image offered late would count as a second one.
+        ASSERT_TRUE (rig.requestWholeMemory()) << rig.faultTexts().joinIntoString (" | ");
+        rig.expectWholeMemoryHandedOverOnce();
+    }
+}
+
 //==============================================================================
-TEST (LinkUnderLoadIntegration, PortsPulledInTheMiddleOfAPatchBankSendComeBackAndTheLinkWorks)
-{
-    LoadRig rig (TabIndex::librarian);
-    const auto bank = rig.synth.getPatchBank (1);
-    Bytes encoded (getEncodedSysExSize (bank.size()));
-    encoded.resize (encodeSysExData (encoded.data(), encoded.size(), bank.data(), (uint32_t) bank.size(),
-                                     SysExCommand::patchBankData, { 1, 0, 0 }, SysExFrame::duvraModelId, 1));
-
-    // Paced at half the default rate, the bank takes seconds to go out: the ports vanish well within it.
-    ASSERT_GT (rig.processor->sendSysExData (encoded.data(), (uint32_t) encoded.size(), 0), 0u);
-    rig.synth.unplug();
-    ASSERT_TRUE (rig.closingShown());
-
-    ASSERT_TRUE (rig.replugAndRequestPatch());
-    EXPECT_FALSE (rig.hasShown ("Already busy sending!", PortKind::duvraOut));
-}
-
 namespace
 {
 /** A patch bank to send with thru on, and what the worker sends at once meanwhile: a DAW NRPN (which ends
@@ -148,16 +207,8 @@
         rig.processor->applySettings();
         rig.plugDawPorts();
 
-        const auto bank = rig.synth.getPatchBank (1);
-        encoded.resize (getEncodedSysExSize (bank.size()));
-        encoded.resize (encodeSysExData (encoded.data(), encoded.size(), bank.data(), (uint32_t) bank.size(),
-                                         SysExCommand::patchBankData, { 1, 0, 0 }, SysExFrame::duvraModelId, 1));
-        for (auto begin = encoded.begin(); begin != encoded.end();)
-        {
-            const auto end = std::find (begin, encoded.end(), SysExFrame::end) + 1;
-            bankMessages.emplace_back (begin, end);
-            begin = end;
-        }
+        encoded = encodePatchBank (rig.synth.getPatchBank (1));
+        bankMessages = splitIntoMessages (encoded);
 
         expectedControllers = dawNrpn;
         for (uint8_t i = 0; i < 3; ++i)
@@ -340,6 +391,89 @@
     traffic.expectTheSynthesizerTookItAll();
 }
 
+//==============================================================================
+TEST (LinkUnderLoadIntegration, PortsPulledInTheMiddleOfAPatchBankSendComeBackAndTheLinkWorks)
+{
+    // The outputs' senders wait for the due times, so that the bank takes seconds to go out; the cable is
+    // pulled once the synthesizer has read the first messages.
+    constexpr int messagesBeforePull = 100;
+    LoadRig rig (TabIndex::librarian, TimedMidiSender::Timing::atDueTimes);
+    const auto bank = rig.synth.getPatchBank (1);
+    const auto encoded = encodePatchBank (bank);
+    const auto bankMessages = splitIntoMessages (encoded);
+    ASSERT_GT (bankMessages.size(), (size_t) messagesBeforePull * 2);
+    const auto sendBank = [&]
+    { return rig.processor->sendSysExData (encoded.data(), (uint32_t) encoded.size(), 0); };
+
+    rig.synth.clearRecords();
+    rig.ports.clearSent();
+    rig.synth.unplugAfterReceiving (messagesBeforePull);
+    ASSERT_GT (sendBank(), 0u);
+    ASSERT_TRUE (rig.closingShown());
+
+    ASSERT_TRUE (rig.replugAndRequestPatch());
+    EXPECT_FALSE (rig.hasShown ("Already busy sending!", PortKind::duvraOut));
+
+    // Only the beginning of the bank went out: the reopened port gets nothing of the rest.
+    std::vector<Bytes> bankSent;
+    for (const auto& bytes : BankAmidWorkerSends::timedOf (rig.ports.getSent (SimulatedDuvra::defaultPortName)))
+        if (bytes.size() > (size_t) SysExFrame::commandOffset &&
+            bytes[(size_t) SysExFrame::commandOffset] == (uint8_t) SysExCommand::patchBankData)
+            bankSent.push_back (bytes);
+    EXPECT_FALSE (bankSent.empty());
+    ASSERT_LT (bankSent.size(), bankMessages.size());
+    EXPECT_TRUE (std::equal (bankSent.begin(), bankSent.end(), bankMessages.begin()));
+    for (const auto& r : rig.synth.getReceived (Kind::transfer))
+        EXPECT_NE (r.command, (uint8_t) SysExCommand::patchBankData);
+
+    // Sent again, the bank arrives whole.
+    rig.processor->setSendRate (600000);
+    ASSERT_TRUE (LiveRig::eventually ([&] { return sendBank() > 0u; }));
+    EXPECT_TRUE (rig.synth.waitFor (
+        [&] (const std::vector<ReceivedMessage>& received)
+        {
+            return std::any_of (received.begin(), received.end(),
+                                [&] (const ReceivedMessage& r)
+                                {
+                                    return r.kind == Kind::transfer &&
+                                           r.command == (uint8_t) SysExCommand::patchBankData && r.data == bank;
+                                });
+        }));
+}
+
+TEST (LinkUnderLoadIntegration, TheDawPortsPulledInTheMiddleOfABankSendLeaveTheSynthesizersWholeAndComeBack)
+{
+    LoadRig rig (TabIndex::settings);
+    BankAmidWorkerSends traffic (rig);
+
+    // Held up, the DAW output is still in the bank's first message when its port vanishes.
+    rig.ports.setOutputHeld (dawPort, true);
+    traffic.sendBank();
+    rig.unplugDawPorts();
+    rig.ports.setOutputHeld (dawPort, false);
+    ASSERT_TRUE (rig.dawPortsClosed());
+    EXPECT_TRUE (rig.processor->isDuvraOutputOpen());
+
+    // The reopened port gets nothing of the old bank, but all that is sent from now on.
+    rig.plugDawPorts();
+    EXPECT_TRUE (BankAmidWorkerSends::timedOf (rig.ports.getSent (dawPort)).empty());
+    traffic.feedDawNrpn();
+    ASSERT_TRUE (LiveRig::eventually (
+        [&] { return BankAmidWorkerSends::controllersSentAtOnce (rig.ports.getSent (dawPort)).size() == 4; }));
+    traffic.postKnobMoves();
+    for (const auto& output : { traffic.synthOut, juce::String (dawPort) })
+    {
+        ASSERT_TRUE (LiveRig::eventually (
+            [&] {
+                return BankAmidWorkerSends::controllersSentAtOnce (rig.ports.getSent (output)) ==
+                       traffic.expectedControllers;
+            }))
+            << output;
+    }
+
+    traffic.expectTheSynthesizerTookItAll();
+}
+
 TEST (LinkUnderLoadIntegration, PortsPulledInTheMiddleOfAWholeMemoryReplyComeBackAndTheLinkWorks)
 {
     LoadRig rig (TabIndex::librarian);
@@ -347,10 +481,19 @@
 
     ASSERT_TRUE (rig.post (RequestType::requestBulkData));
     ASSERT_TRUE (rig.synth.waitForAnswered (SysExCommand::bulkData));
+    const auto cutReply = rig.firstReplyTo (SysExCommand::bulkData);
+    EXPECT_GT (cutReply.messagesFed, 0);
+    EXPECT_LT (cutReply.messagesFed, cutReply.messageCount);
     ASSERT_TRUE (rig.closingShown());
+    EXPECT_FALSE (rig.bulkHandedOver()); // looked at here too, as the replug clears the calls
 
     ASSERT_TRUE (rig.replugAndRequestPatch());
     EXPECT_FALSE (rig.bulkHandedOver());
+
+    // Requested again, the memory arrives whole, with nothing left in it of the reply cut off.
+    rig.owner.tab = TabIndex::settings;
+    ASSERT_TRUE (rig.requestWholeMemory()) << rig.faultTexts().joinIntoString (" | ");
+    rig.expectWholeMemoryHandedOverOnce();
 }
 
 //==============================================================================
@@ -417,6 +560,7 @@
     constexpr uint32_t patchRequestEveryMs = 1500;
 
     int nrpnsFed = 0, patchRequests = 0;
+    std::vector<Bytes> controllersFed;
     const auto start = juce::Time::getMillisecondCounter();
     auto nextPatchRequest = start + patchRequestEveryMs;
     for (auto now = start; now - start < soakMs; now = juce::Time::getMillisecondCounter())
@@ -424,7 +568,10 @@
         const auto value = nrpnsFed % 128;
         for (const auto& cc :
              { Bytes{ 0xB0, 99, 3 }, Bytes{ 0xB0, 98, 5 }, Bytes{ 0xB0, 6, (uint8_t) value }, Bytes{ 0xB0, 38, 0 } })
+        {
             rig.feedFromDaw (cc);
+            controllersFed.push_back (cc);
+        }
         ++nrpnsFed;
 
         if ((int32_t) (now - nextPatchRequest) >= 0 && rig.processor->postRequest (RequestType::requestPatch))
@@ -440,6 +587,14 @@
     ASSERT_TRUE (rig.synth.waitUntilIdle());
     const auto dawEchoes = rig.ports.getSent (dawPort);
     EXPECT_GE (dawEchoes.size(), (size_t) nrpnsFed * 4);
+
+    // Both outputs got the controllers byte for byte in the order fed, whatever requests went out between.
+    for (const auto& output : { juce::String (SimulatedDuvra::defaultPortName), juce::String (dawPort) })
+    {
+        const auto controllers = BankAmidWorkerSends::controllersSentAtOnce (rig.ports.getSent (output));
+        EXPECT_TRUE (controllers == controllersFed)
+            << output << ": " << controllers.size() << " sent, " << controllersFed.size() << " fed";
+    }
 
     // Every request the synthesizer got was answered in full. Polling goes on meanwhile, so the requests
     // counted are those received up to now, and their replies the first as many.
